A dialog line longer than the 39 columns inside the message box is printed straight over the frame and onto the screen on both sides. Messages that carry a file name or a path get that long easily, and the result looks broken just when the user has to read it.

Wide lines should run on over further rows inside the box, broken at blanks where possible, with the box growing to hold them and staying on the screen. The spacing the caller chose should be kept. Dialogs whose lines already fit must look exactly as they do today.

The box has a fixed width. `Box` puts the frame on columns 20 to 60, and `DrawBox` blanks the 39 columns between them. `DrawLines` knows nothing of that width: it centres each non-empty line on the whole screen with `CentredColumn` and prints it in full. Any line longer than 39 characters therefore overwrites the frame, and nothing in the drawing code notices.

Callers do pass text whose length they do not choose. Some hand `MessageDialog` the `what()` of an exception raised while working with a data file, and that text probably includes the file's name. Such a message goes on line 2 of a box whose height is fixed by the default options, so the caller has no easy way to make room for it.

Take the 59-character text "The file /home/music/songs.dat is in use by another program" on line 2, with `top` 10 and `bottom` 14. Today it is printed whole on row 11. Centred on 80 columns it starts at about column 11 and ends at about column 69, so it crosses both sides of the frame and covers part of the screen beneath on either side.

One answer would be to widen the box. That only postpones the problem, because a path can be longer than the 80 columns of the screen, and every box with a slightly long line would change its shape. Cutting the text at 39 characters would keep the frame whole but would lose the end of the message, which often says what went wrong. I prefer to keep the width and let the text take more rows.

Doing this in `MessageDialog` alone would be too narrow, since the callers that fill `DialogLines` themselves and call `ChoiceDialog` reach the same drawing code. It would also mean rewriting `DialogLines`, which is shared state, and its ten shown lines might not be enough. So I lay the text out inside `ChoiceDialog`, into a separate list of rows, and leave the caller's lines untouched.

`RowsOf` splits one line. A line of 39 characters or fewer comes back unchanged, leading blanks included, because callers may use blanks to place text. A wider line is broken at the last blank that leaves a row of at most 39 characters, and the blanks around the break are dropped so that each row centres on its own words. Where a single word is wider than the box, as a path can be, the word is cut after 39 characters. A path of 50 characters with no blank in it becomes rows of 39 and 11.

The search for the blank starts at `from + kTextWidth`, one position past the last character that fits. This is deliberate: a blank exactly there means that the 39 characters before it form a full row. Each row starts on a character that is not a blank, so a blank found after `from` always leaves something to print. A wide line made only of blanks yields no words, and it is given one empty row so that the lines below it keep their places.

`LaidOut` joins the rows of lines 1 to 10 and counts how many there are beyond ten. The buttons move down by that number, and the lines below a wrapped line move down with them, so the empty rows that the caller left around the text survive. In the example the rows are "The file /home/music/songs.dat is in" on row 11 and "use by another program" on row 12, and `bottom` becomes 15. Two empty rows still separate the message from the buttons, as they do today.

Growth has to stop at the edges of the screen. The frame ends one row below `bottom` and the shadow one row below that, so with 25 rows the buttons can stand no lower than row 23. Beyond that the box grows upwards, but `top` goes no higher than row 2, because the frame needs the row above it. An unbroken text of 400 characters on line 2 of the default box takes 11 rows: `bottom` would be 24, so it becomes 23 and `top` becomes 9. A box at both limits has 21 rows for text, and rows beyond those are left out, because drawing them would put text over the buttons.

When no line needs an extra row, `LaidOut` returns the options as they came and applies neither limit. This matters because a caller's own `top` and `bottom` must not be adjusted just because the code now has an opinion about them. The ten rows then stand where `d.top + k - 1` put them, centred by the same call and in the same colours, so dialogs that fit are drawn as before.

Inside `ChoiceDialog`, `d` becomes a reference to the laid-out options instead of the caller's. The box, the shadow and the view all take their position from `d`, so they agree on the new height without further work. The layout is a local of the function and is created before the view, so `d` stays valid for as long as the view runs. The overlay is opened as before and should restore the screen whatever the height of the box.

A test should show a 39-character line and a 40-character line in the default box: the first keeps `bottom` at 14, and the second takes two rows and moves the buttons to row 15. It should also check that both sides of the frame are intact on the wrapped rows, that a long word without blanks is cut at 39, and that the 400-character text gives a box whose shadow is still on row 25. A further line placed below a wrapped one should move down by the number of rows added. Any existing expectation with a line over 39 characters still has to be checked, since its picture changes on purpose.

@@ -1,8 +1,12 @@
 // The message box: up to ten centred lines and either "[Y]es"/"[N]o" or one "OK?" button, drawn
-// on page 1 over a copy of page 0, inside a modal overlay so the screen beneath comes back. It
-// beeps, waits for a key or a click on a button, and leaves the answer in DialogAnswer.
+// on page 1 over a copy of page 0, inside a modal overlay so the screen beneath comes back. A
+// line wider than the box runs on over further rows, and the box grows to hold them. It beeps,
+// waits for a key or a click on a button, and leaves the answer in DialogAnswer.
 #include "ui/choice_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/basic.h"
@@ -23,23 +27,81 @@
 
 using Dialog = DialogOptions;
 
+// The columns inside the frame: the widest row of text the box holds.
+constexpr std::size_t kTextWidth = 39;
+// How far a box may grow: the frame needs the row above `top` and the row below `bottom`, and
+// the shadow one row more.
+constexpr int kHighestTop = 2;
+constexpr int kLowestBottom = kScreenRows - 2;
+
 // The box: a single frame from the row above `top` to the row below `bottom`, columns 20 to 60,
 // blank inside.
 CellRect Box(const Dialog& d) {
-  return {d.top - 1, 20, d.bottom - d.top + 3, 41};
+  return {d.top - 1, 20, d.bottom - d.top + 3, kTextWidth + 2};
 }
 
 void DrawBox(const Dialog& d) {
-  FillCells({d.top, 21, d.bottom - d.top + 1, 39}, d.text, d.back);
+  FillCells({d.top, 21, d.bottom - d.top + 1, kTextWidth}, d.text, d.back);
   DrawFrame(Box(d), d.text, d.back);
 }
 
-void DrawLines(const Dialog& d, const DialogText& lines) {
-  Color(d.text, d.back);
+// The rows `line` takes in the box, at least one: the line itself where it fits, else its words,
+// broken at blanks; a word wider than the box (a path) is cut where the box ends.
+std::vector<std::string> RowsOf(const std::string& line) {
+  if (line.size() <= kTextWidth) return {line};
+  std::vector<std::string> rows;
+  std::size_t from = line.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    std::size_t end = line.size();
+    if (end - from > kTextWidth) {
+      const std::size_t blank = line.rfind(' ', from + kTextWidth);
+      end = blank == std::string::npos || blank < from ? from + kTextWidth : blank;
+    }
+    const std::size_t last = line.find_last_not_of(' ', end - 1);
+    rows.push_back(line.substr(from, last + 1 - from));
+    from = line.find_first_not_of(' ', end);
+  }
+  if (rows.empty()) rows.emplace_back();  // nothing but blanks
+  return rows;
+}
+
+// The dialog as it is drawn: the options with the box grown as its text needs, and the text of
+// each row from `box.top` on.
+struct Layout {
+  Dialog box;
+  std::vector<std::string> rows;
+};
+
+// Lines 1 to 10 laid out. Every row a wide line adds moves what is below it, the buttons too,
+// down by one; at the screen's end the box grows upwards instead, and rows that find no room
+// even then are left out. Without wide lines the box stays as the caller gave it.
+Layout LaidOut(const DialogText& lines, const Dialog& options) {
+  Layout laid{.box = options, .rows = {}};
   for (int k = 1; k <= 10; ++k) {
-    if (lines[k].empty()) continue;
-    Locate(d.top + k - 1, CentredColumn(static_cast<int>(lines[k].size())));
-    Print(lines[k]);
+    for (const std::string& row : RowsOf(lines[k])) laid.rows.push_back(row);
+  }
+  const int added = static_cast<int>(laid.rows.size()) - 10;
+  if (added == 0) return laid;
+
+  Dialog& box = laid.box;
+  box.bottom += added;
+  const int over = std::max(0, box.bottom - kLowestBottom);
+  box.bottom -= over;
+  box.top = std::max(kHighestTop, box.top - over);
+  const std::size_t room = static_cast<std::size_t>(box.bottom - box.top);
+  if (laid.rows.size() > room) laid.rows.resize(room);
+  return laid;
+}
+
+void DrawRows(const Layout& laid) {
+  Color(laid.box.text, laid.box.back);
+  int row = laid.box.top;
+  for (const std::string& text : laid.rows) {
+    if (!text.empty()) {
+      Locate(row, CentredColumn(static_cast<int>(text.size())));
+      Print(text);
+    }
+    ++row;
   }
 }
 
@@ -95,7 +157,8 @@
 }
 
 void ChoiceDialog(const DialogText& lines, const DialogOptions& options) {
-  const Dialog& d = options;
+  const Layout laid = LaidOut(lines, options);
+  const Dialog& d = laid.box;
   const ModalOverlay overlay;
   MouseHide();
   DialogAnswer.clear();
@@ -104,7 +167,7 @@
   ScreenPages(1, 0);
   DrawBox(d);
   if (!d.noShadow) DrawBoxShadow(Box(d), d.shadow, d.back);
-  DrawLines(d, lines);
+  DrawRows(laid);
   ScreenPages(1, 1);
   DialogView view(d);
 
